skintool can only print its whole help text. `skintool help pack` ignores the word `pack`, and `skintool check --help` hands `--help` to the command as if it were a skin. Someone who wants the arguments of one command should get just that command's usage and summary on stdout with exit 0, from `skintool help COMMAND`, or from `skintool COMMAND` followed by a lone `--help` or `-h`. `--help` and `-h` as the first word should accept a command name too. An unknown name, or more than one word after the help word, should be a usage error with exit 2. The general help should mention the new form.

Today `main` tests `args[0]` against `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at anything after that word, so `skintool help preview` prints the same full text as `skintool help`. The table row already holds a name, an argument pattern and a summary for each command, so the information for a narrower answer exists and only the way to ask for it is missing.

The other natural spelling, the flag after the command, behaves unevenly. `preview` needs 2 to 4 arguments, so `skintool preview --help` has one argument too few and ends in the short usage error with exit 2. `check` accepts 1 to 2, so `skintool check --help` passes the count test and reaches `c.Run` with `--help` as its only argument. The command then probably treats that word as the path of a skin and complains about it, which is a confusing reply to a request for help.

I want one function to answer every help request. `RunHelp` takes the words that follow the help word: with none it prints the whole text, with one command name it prints that row's usage line, a blank line and the summary. When `main` sees a command followed by a lone flag, it calls `RunHelp` with the command word as the topic, so both spellings give identical output and the same exit code.

The alternative is to let each command recognise `--help` itself. That would repeat the same test in every command, and it would not help `preview`, because the count test rejects the call before the command runs. The dispatcher owns both the table and the count test, so this is the right place for it. I also don't want a `help` row in `kCommands`: the row would have to point to a function that itself reads the table, and `--help` and `-h` would still need separate handling. A fixed entry in `PrintUsage` for `help [COMMAND]` is simpler.

The lookup is now needed twice, once for dispatch and once for help, so I move it into `FindCommand`. It prints the existing unknown command message itself and returns null, which leaves callers with only the exit code to choose. The text of that message stays as it is, so `skintool foo` still gets the same words and exit 2, and `skintool help foo` gets them as well. With the lookup separate, the rest of `main` no longer needs a loop; the count test, its error text and the final call to `Run` work as before on the row that was found.

The flag after a command needs a narrow rule, because these arguments are mostly paths. I accept it only when it is the sole argument. For `skintool check --dump --help` the count is 2, so the call still goes to `check` with both words unchanged. The bare word `help` after a command is not treated as a request either, since a skin folder could well be called that, and `skintool check help` keeps going to the command. The one thing given up is a lone path spelled exactly `--help` or `-h`; a user with such a file can write it with a leading `./`.

After the help word, a few combinations need a decision. `skintool help --help` and `skintool help help` print the whole text today, and reporting an unknown command there would be silly, so a help word as the topic still means the general help. More than one word, as in `skintool help pack list`, prints the full text with exit 0 today. I make it a usage error that shows `usage: skintool help [COMMAND]`, because silently answering for the first name would hide a mistake.

Taking `skintool help preview` as the example, the present code prints every row of the table and returns `kExitOk`. The new code prints only a line that starts with `usage: skintool preview`, then the summary, and returns `kExitOk`. For `skintool check --help`, the present code calls the command with one argument, while the new code prints the usage and summary of `check` and never starts the command.

Two comments have to follow. The one at the top of the file should point to the new form, and the one above the empty-arguments test says that an explicit help request goes to stdout with exit 0, which stops being true when the request names an unknown command or too many words.

A test should pin down that `help NAME`, `--help NAME`, `NAME --help` and `NAME -h` print the same text on stdout with exit 0. It should also check that `help foo` and `help pack list` leave stdout empty and exit with 2, and that `check --dump --help` still reaches the command. Running the tool without arguments should still print the whole text to stderr with exit 2.

@@ -1,4 +1,4 @@
-// skintool COMMAND ARGS...  (see kCommands below, or skintool --help)
+// skintool COMMAND ARGS...  (see kCommands below, skintool --help or skintool help COMMAND)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,13 +33,43 @@
      2, 4, RunPreview},
 };
 
+// The row of kCommands with this name; null, with the error printed, when there is none.
+const TSkinToolCommand* FindCommand(const std::string& name) {
+  for (const TSkinToolCommand& c : kCommands)
+    if (name == c.Name) return &c;
+  PrintError("unknown command \"" + name + "\" (try skintool --help)");
+  return nullptr;
+}
+
+// The bare word "help" is left out: after a command it may well be the name of a skin folder.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 // The help text is built from kCommands, so a new row shows up here without further change.
 void PrintUsage(FILE* to) {
   std::fprintf(to, "usage: skintool COMMAND ARGUMENTS\n\ncommands:\n");
   for (const TSkinToolCommand& c : kCommands)
     std::fprintf(to, "  skintool %s %s\n      %s\n", c.Name, c.Arguments, c.Summary);
   std::fprintf(to,
+               "  skintool help [COMMAND]\n"
+               "      show this help, or that of one command (as does COMMAND --help)\n"
                "\nexit codes: 0 success, 1 damaged input or problems found, 2 wrong usage\n");
+}
+
+// Answers every help request: the whole help text, or the help of the one command named.
+int RunHelp(const TArgs& topics) {
+  if (topics.size() > 1) {
+    PrintError("usage: skintool help [COMMAND]");
+    return kExitUsage;
+  }
+  // "skintool help --help" asks about the tool, not about a command of that name.
+  if (topics.empty() || topics[0] == "help" || IsHelpFlag(topics[0])) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const TSkinToolCommand* c = FindCommand(topics[0]);
+  if (!c) return kExitUsage;
+  std::printf("usage: skintool %s %s\n\n%s\n", c->Name, c->Arguments, c->Summary);
+  return kExitOk;
 }
 
 // The program name is skipped so that args[0] is the command word.
@@ -128,26 +158,22 @@
 int main(int argc, char** argv) {
   const TArgs args = CommandLine(argc, argv);
   // With no arguments, usage goes to stderr with exit 2; an explicit help request below goes to
-  // stdout with exit 0.
+  // stdout with exit 0, unless it names an unknown command or too many words.
   if (args.empty()) {
     PrintUsage(stderr);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintUsage(stdout);
-    return kExitOk;
+  const TArgs rest(args.begin() + 1, args.end());
+  if (args[0] == "help" || IsHelpFlag(args[0])) return RunHelp(rest);
+  // Only a lone flag asks for help; among other arguments it is left to the command.
+  if (rest.size() == 1 && IsHelpFlag(rest[0])) return RunHelp(TArgs{args[0]});
+  const TSkinToolCommand* c = FindCommand(args[0]);
+  if (!c) return kExitUsage;
+  // The count excludes the command word: "check --dump x" gives 2, inside check's range of 1 to
+  // 2.
+  if (int(rest.size()) < c->MinArgs || int(rest.size()) > c->MaxArgs) {
+    PrintError(std::string("usage: skintool ") + c->Name + " " + c->Arguments);
+    return kExitUsage;
   }
-  for (const TSkinToolCommand& c : kCommands) {
-    if (args[0] != c.Name) continue;
-    const TArgs rest(args.begin() + 1, args.end());
-    // The count excludes the command word: "check --dump x" gives 2, inside check's range of 1 to
-    // 2.
-    if (int(rest.size()) < c.MinArgs || int(rest.size()) > c.MaxArgs) {
-      PrintError(std::string("usage: skintool ") + c.Name + " " + c.Arguments);
-      return kExitUsage;
-    }
-    return c.Run(rest);
-  }
-  PrintError("unknown command \"" + args[0] + "\" (try skintool --help)");
-  return kExitUsage;
+  return c->Run(rest);
 }
